A decode step does its linear projections, its attention and its logits projection entirely on the calling thread. Long prompts and large vocabularies therefore leave the other cores of the machine idle. Let these three parts of the cached forward pass use several hardware threads when the amount of work justifies it, while small steps stay on the calling thread. Logits and cache must remain bit-for-bit identical whatever the thread count, and failures must reach the caller with the same exception types and messages as now. If no extra thread can be started, the step must still complete.

The expensive arithmetic of a step sits in three loop nests. cachedLinear walks rows, then outDim, then sums over inDim. cachedAttention walks the new tokens, then the query heads, then the visible keys. The last loop of cachedTransformerForward walks the new tokens, then the vocabulary, and sums over modelDim. All three are plain nested loops on the thread that made the call, so their cost adds up on one core however many the machine has.

The nests share a useful property: each output depends only on inputs that are read and never written. In cachedLinear, the value at i * outDim + j needs input row i and weight row j and nothing else. A logit needs one hidden row and one projection row. In attention, a pair of token and query head writes only its own slice of headDim values. The work can therefore be divided between threads without any locking.

The constraint that decides the design is exactness. The header promises that logits computed step by step equal those of one full pass bit for bit, and floating-point addition is not associative. I therefore must not split a sum. Only whole outputs are distributed, and each inner loop over k, d, j or m keeps its present order inside one thread. The thread count then has no path into a result.

I number the outputs of each nest with one flat index and cut that range into contiguous blocks. Splitting by token alone would be simpler, but in ordinary generation n is 1, and a split by token would then give one block and no gain. With a flat index over rows * outDim, n * queryHeads or n * vocabulary, a single new token still divides across output columns, heads or vocabulary entries.

Starting a thread costs something, so small work must stay where it is. I estimate the work as the item count times a cost per item in multiplications, and I require 2^20, that is 1048576, multiplications per block. The block count is the smallest of the work quotient, the item count and the number of hardware threads, and it is at least 1. If the product overflows 64 bits, I treat it as the largest possible amount of work. The figure 2^20 is a judgement and not a measurement, so it deserves a benchmark on real models.

Take the logits of one token with vocabulary 32000 and modelDim 512. The present loop computes 32000 sums of 512 products, 16384000 multiplications, one after the other on the caller. In the new form the work quotient is 15, so a machine reporting 8 hardware threads uses 8 blocks of 4000 vocabulary entries each. The caller computes entries 0 to 3999 and seven threads compute the rest. Entry 4000 is still the sum over m from 0 to 511, so its value is the same.

Now take cachedLinear with rows 2, inDim 3 and outDim 4. That is 24 multiplications, far below the threshold, so there is one block covering outputs 0 to 7 and it runs directly on the caller. No thread is created and no bookkeeping is allocated. The input {1, 2} with the weight row {3, 4} still gives 11, as the comment in that function says.

Attention needs one change beyond the split. Today a single scores vector is allocated before the token loop and overwritten for every head. Two blocks running at once would corrupt each other through it, so each block gets its own vector of previous + n entries. This costs a little more memory while the function runs. An allocation failure inside a block has to come back to the caller as std::bad_alloc, because cachedTransformerForward turns that into a TransformerKvError with SizeOverflow.

Errors are the other place where threads could change behaviour, because an exception that leaves a thread function terminates the process. Each block therefore catches whatever its body throws and stores it. After all threads have been joined, the caller rethrows the stored exception of the lowest-numbered block. The numeric checks in these loops all go through checkCachedValue, which always passes ValueCheckSite::Cached, so a NaN yields the same std::domain_error whichever block meets it first. The one difference is that the other blocks finish their work before the error is reported.

Thread creation can fail too, for example when a process limit is reached. Letting that exception escape would be wrong twice over: it would introduce a new failure for the caller, and the destruction of threads that are still joinable would call std::terminate. I catch any failure while starting threads and run the blocks that have none on the calling thread. The step is then slower but produces the same values. If hardware_concurrency returns 0 because the number is unknown, the result is one block.

I considered a persistent worker pool and decided against it. It would avoid creating threads repeatedly, but it needs shared state, a shutdown order and a rule for two sessions stepping at the same time. Threads that live only for one loop nest need none of this. A switch in KvDecodeOptions would also be possible, but results do not depend on the thread count, so an automatic decision is enough for a first version. What a user can observe is that a large step briefly occupies up to as many threads as the hardware offers.

Equal contiguous blocks are not perfectly balanced in attention. A new token i sees previous + i + 1 keys, so later tokens cost more. For a long prompt at position 0 cut into four blocks, the last one does about 7/16 of the work. That limits the gain, but the imbalance shrinks as previous grows, and it disappears when n is 1. I accept this in exchange for a simple split. The cost estimate of previous + n times headDim is only meant to give the right magnitude.

Some things stay sequential. The normalization, the rotary encoding and feedForward are called as operators from elsewhere, and I leave them alone, so the step as a whole will not scale linearly. checkOperatorValue now runs on several threads at once. From its description it is a pure function of its arguments, but its body should be checked for hidden shared state. The build probably links thread support already, and that also has to be confirmed.

A test should run cachedLinear with a shape above two blocks of work, for example 64 rows with inDim 256 and outDim 256, which is 4194304 multiplications. It should compare every value for exact equality with a plain triple loop. A second test should do the same for cachedAttention with a non-zero previous and kvHeads smaller than queryHeads. A third should place an infinity in the last row of a large input and expect std::domain_error with the present message. The existing small cases should pass unchanged, because they stay on the single-block path.

@@ -6,14 +6,19 @@
  * projects, applies rotary encoding, appends to that layer's cache, attends causally and adds both
  * residuals. A final norm and a projection onto the output or tied embedding give the logits.
  * Every produced value passes through checkCachedValue at the chosen precision.
+ * Linear maps, attention and the logits are cut into blocks that run on several threads once the
+ * work is large enough. Each output is still summed by one thread in a fixed order, so results do
+ * not depend on the number of threads.
  */
 #include "Core/Nivora/Transformer/TransformerCachedForward.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "Core/Nivora/Transformer/TransformerOperators.h"
 
@@ -25,6 +30,60 @@
 [[noreturn]] void shapeMismatch(const char* what) {
   throw TransformerKvError(KvErrorCode::StateMismatch,
                            std::string(what) + " shape does not match session");
+}
+
+// A block must carry at least this many multiplications to be worth a thread of its own.
+constexpr std::uint64_t kMultiplicationsPerBlock = std::uint64_t{1} << 20;
+
+// The number of blocks for `items` independent items of `itemCost` multiplications each. It is at
+// least 1 and never more than the items or the hardware threads.
+std::uint64_t blockCount(std::uint64_t items, std::uint64_t itemCost) {
+  std::uint64_t work = 0;
+  if (__builtin_mul_overflow(items, itemCost, &work)) {
+    work = std::numeric_limits<std::uint64_t>::max();
+  }
+  if (work < 2 * kMultiplicationsPerBlock) return 1;
+  // hardware_concurrency is 0 when the number is unknown.
+  const std::uint64_t hardware = std::thread::hardware_concurrency();
+  return std::max(std::min({work / kMultiplicationsPerBlock, items, hardware}), std::uint64_t{1});
+}
+
+// Calls body(begin, end) for contiguous blocks that together cover [0, items). Blocks may run at
+// the same time, so body must write only what belongs to its own items. Returns after every block
+// has finished and then rethrows the exception of the lowest failed block, if any.
+template <typename Body>
+void runInBlocks(std::uint64_t items, std::uint64_t itemCost, const Body& body) {
+  const std::uint64_t blocks = blockCount(items, itemCost);
+  if (blocks == 1) {
+    body(0, items);
+    return;
+  }
+  std::vector<std::exception_ptr> errors(blocks);
+  const auto run = [&](std::uint64_t b) noexcept {
+    // The first items % blocks blocks take one item more than the others.
+    const std::uint64_t size = items / blocks;
+    const std::uint64_t extra = items % blocks;
+    const std::uint64_t begin = b * size + std::min(b, extra);
+    try {
+      body(begin, begin + size + (b < extra ? 1 : 0));
+    } catch (...) {
+      errors[b] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(blocks - 1);
+  std::uint64_t next = 1;
+  try {
+    for (; next < blocks; ++next) threads.emplace_back(run, next);
+  } catch (...) {
+    // No further thread can be started: the blocks from `next` on run on this thread below.
+  }
+  run(0);
+  for (; next < blocks; ++next) run(next);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 // hidden = hidden + delta, element by element, each sum checked.
@@ -60,15 +119,17 @@
   Tensor out({rows, outDim}, 0.0, precision);
   // Each output is the dot product of input row i with weight row j, so weight is stored [outDim,
   // inDim]. For example, input {1, 2} with the weight row {3, 4} gives 11.
-  for (std::uint64_t i = 0; i < rows; ++i) {
-    const double* x = in.values.data() + i * inDim;
-    for (std::uint64_t j = 0; j < outDim; ++j) {
+  runInBlocks(rows * outDim, inDim, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t e = begin; e < end; ++e) {
+      const std::uint64_t i = e / outDim;
+      const std::uint64_t j = e % outDim;
+      const double* x = in.values.data() + i * inDim;
       const double* w = weight.values.data() + j * inDim;
       double s = 0.0;
       for (std::uint64_t k = 0; k < inDim; ++k) s = s + x[k] * w[k];
-      out.values[i * outDim + j] = checkCachedValue(s, precision);
-    }
-  }
+      out.values[e] = checkCachedValue(s, precision);
+    }
+  });
   return out;
 }
 
@@ -95,12 +156,17 @@
   const std::uint64_t group = queryHeads / kvHeads;
   const double scale = 1.0 / std::sqrt(static_cast<double>(headDim));
   Tensor out({n, queryWidth}, 0.0, precision);
-  std::vector<double> scores(previous + n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    // This is causal masking. New token i sees every cached row plus the new rows up to itself, so
-    // with 5 cached rows token 0 sees 6 keys.
-    const std::uint64_t visible = previous + i + 1;
-    for (std::uint64_t h = 0; h < queryHeads; ++h) {
+  // One item is one query head of one new token; it writes only its own slice of out.
+  const std::uint64_t itemCost = (previous + n) * headDim;
+  runInBlocks(n * queryHeads, itemCost, [&](std::uint64_t begin, std::uint64_t end) {
+    // Blocks may run at the same time, so each has its own score buffer.
+    std::vector<double> scores(previous + n);
+    for (std::uint64_t e = begin; e < end; ++e) {
+      const std::uint64_t i = e / queryHeads;
+      const std::uint64_t h = e % queryHeads;
+      // This is causal masking. New token i sees every cached row plus the new rows up to itself,
+      // so with 5 cached rows token 0 sees 6 keys.
+      const std::uint64_t visible = previous + i + 1;
       const std::uint64_t kvh = h / group;
       const double* q = query.values.data() + i * queryWidth + h * headDim;
       double m = -std::numeric_limits<double>::infinity();
@@ -123,7 +189,7 @@
       }
       for (std::uint64_t d = 0; d < headDim; ++d) o[d] = checkCachedValue(o[d], precision);
     }
-  }
+  });
   return out;
 }
 
@@ -204,15 +270,15 @@
         spec.tiedEmbeddings ? weights.tokenEmbedding : weights.outputEmbedding;
     const std::uint64_t vocabulary = spec.vocabulary;
     result.logits = Tensor({1, n, vocabulary}, 0.0, f);
-    for (std::uint64_t j = 0; j < n; ++j) {
-      const double* hidden = c.values.data() + j * modelDim;
-      for (std::uint64_t t = 0; t < vocabulary; ++t) {
-        const double* w = projection.values.data() + t * modelDim;
+    runInBlocks(n * vocabulary, modelDim, [&](std::uint64_t begin, std::uint64_t end) {
+      for (std::uint64_t e = begin; e < end; ++e) {
+        const double* hidden = c.values.data() + (e / vocabulary) * modelDim;
+        const double* w = projection.values.data() + (e % vocabulary) * modelDim;
         double s = 0.0;
         for (std::uint64_t m = 0; m < modelDim; ++m) s = s + w[m] * hidden[m];
-        result.logits.values[j * vocabulary + t] = checkCachedValue(s, f);
-      }
-    }
+        result.logits.values[e] = checkCachedValue(s, f);
+      }
+    });
     return result;
   } catch (const std::bad_alloc&) {
     throw TransformerKvError(KvErrorCode::SizeOverflow, "KV cache allocation failed");
